The counter in laskuri has no upper end that the user can set, and at the top of the 16-bit range Kasvata turns it into a negative number. Please add a `--max N` option, with N from 1 to 32767, so that Kasvata stops the counter at N. Without the option the counter should stop at 32767 instead of wrapping. A counter that already stands above N should stay as it is. A bad N should be refused in the same way as a bad `--step` value, with exit status 64, and `--step` itself should work as before.

At present `app_kasvata` reads the script variable `laskuri`, adds `askel`, casts the sum to `int16_t` and stores it. The sum itself is computed as `int`, so it is correct, but the cast then throws away whatever does not fit. Nothing between the read and the store compares the sum with any bound, so the user has no way to say where counting should end, and the type's own limit shows up as a jump to a negative number.

Large steps make this easy to reach. `take_step` accepts steps up to 1000, so with `--step 1000` a counter at 32000 gets the sum 33000, and on the usual two's complement platforms the cast turns that into -32536. With the default step, 32767 becomes -32768 in the same way. A user-chosen limit and a sane end to the range are the same check with different numbers, so I want one variable, `raja`, that defaults to `INT16_MAX` and that `--max` can lower. I include `<cstdint>` for that macro, because the file should not depend on another header to bring it in.

The comparison has to happen on the `int` sum, before the cast, because a wrapped value is negative and would pass any upper bound. So I keep the current value in `nyt` and the sum in `uusi`, both as `int`. When `uusi` exceeds `raja`, the stored value becomes `raja`. With `--step 7 --max 20` and a counter at 14, the first press gives 21, which is cut to 20, and the next press gives 27, which is cut to 20 again. Today the step of 7 gives 21 and then 28. The counter at 32000 with a step of 1000 now ends at 32767.

There is one case where a plain minimum would be wrong. The starting value comes from the script, and the limit comes from the command line, so the counter can already be above the limit when Kasvata is first called. If `laskuri` is 50 and the user passes `--max 20`, a minimum would make a function that is meant to increase the counter drop it from 50 to 20. I therefore keep `nyt` when it is already above `raja`. The user still sees no increase, which is what the limit promises, and the script's own value is not overwritten with something smaller.

I considered rejecting the press instead, by returning some special number from `app_kasvata` when the limit is reached. What the function returns now is simply the result of `set_var_int`, and a script may probably test it. I would rather not invent a new code there, so Kasvata always stores a value and returns what `set_var_int` returns, at the limit as well as below it.

Wrapping back to the start at the limit was another possibility, but that would be a different kind of counter, and it would keep the very surprise that I want to remove at 32767.

For the command line, `--max` needs the same treatment that `--step` gets: `strtol`, a check for an empty or trailing-garbage argument, a range check, two lines on stderr and status 64. Copying `take_step` would leave two sets of messages that could drift apart. I move the body into `take_number`, which takes the option name, the text, the upper bound and the variable to fill, and both handlers become one-line calls. For `--step` the bound is still 1000 and the formatted message comes out exactly as now, for example `laskuri: --step needs a whole number from 1 to 1000, not '0'`. The same mistake with `--max` says `from 1 to 32767`.

The handlers run before any script is loaded, so neither can touch the variable `laskuri` directly. That is why the limit is kept in a file-level variable beside `askel` and is applied only in Kasvata. It also makes the order of the two options irrelevant, since each handler fills only its own variable. The row in `laskuri_options` gives `--max` its help line, and the comment above `main`, which names `--step` as the only option besides the engine's, has to mention the new one too. I still have to check that the engine has no `--max` of its own.

A test should pin down the sums around the limit: landing exactly on it, overshooting it, pressing again at it, and starting above it. It should also cover 32767 with no option given, where the counter now stays put. On the command line, `--max 1` and `--max 32767` should be accepted, while `--max 0`, `--max 32768` and `--max 5x` should each end with 64, and a bad `--step` should still print its present text.

@@ -6,6 +6,7 @@
 #include <valikko/mjonot.h>
 #include <valikko/valikko.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,9 +18,16 @@
 // What Kasvata adds: 1, or the number given with --step.
 int16_t askel = 1;
 
-// Adds the step to the counter that the menu shows.
+// Where Kasvata stops: the largest int16_t, or the number given with --max.
+int16_t raja = INT16_MAX;
+
+// Adds the step to the counter that the menu shows, but does not take it
+// past raja. A counter that is above raja already stays as it is.
 int16_t app_kasvata() {
-    return set_var_int("laskuri", static_cast<int16_t>(get_var_int("laskuri") + askel));
+    const int nyt = get_var_int("laskuri");
+    int uusi = nyt + askel;
+    if (uusi > raja) uusi = nyt > raja ? nyt : raja;
+    return set_var_int("laskuri", static_cast<int16_t>(uusi));
 }
 
 // Greets by the name in the script, tells the count, and keeps the answer
@@ -47,23 +55,35 @@
     {nullptr, 0, nullptr},
 };
 
-// --step N: read while the command line is, before the script is loaded, so
-// the number is kept for Kasvata. A usage error ends the program with 64.
-int16_t take_step(const char* text) {
+// Reads the number of --option, from 1 to most, into value. The command line
+// is read before the script is loaded, so the numbers are kept for Kasvata.
+// A usage error ends the program with 64.
+int16_t take_number(const char* option, const char* text, int16_t most, int16_t& value) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end == text || *end || n < 1 || n > 1000) {
-        std::fprintf(stderr, "%s: --step needs a whole number from 1 to 1000, not '%s'\n",
-                     PROGRAM_NAME, text);
+    if (end == text || *end || n < 1 || n > most) {
+        std::fprintf(stderr, "%s: --%s needs a whole number from 1 to %d, not '%s'\n",
+                     PROGRAM_NAME, option, most, text);
         std::fprintf(stderr, "Try '%s --help' for more information.\n", PROGRAM_NAME);
         return 64;
     }
-    askel = static_cast<int16_t>(n);
+    value = static_cast<int16_t>(n);
     return 0;
+}
+
+// --step N
+int16_t take_step(const char* text) {
+    return take_number("step", text, 1000, askel);
+}
+
+// --max N
+int16_t take_max(const char* text) {
+    return take_number("max", text, INT16_MAX, raja);
 }
 
 const APP_OPTION laskuri_options[] = {
     {"step", "N", "key 1 adds N to the counter (1 to 1000, default 1)", take_step},
+    {"max", "N", "key 1 stops the counter at N (1 to 32767, default 32767)", take_max},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -71,8 +91,8 @@
 
 }  // namespace
 
-// The engine's options and --step; without a script argument the engine
-// runs the one named after the program: laskuri.mnu in the current
+// The engine's options, --step and --max; without a script argument the
+// engine runs the one named after the program: laskuri.mnu in the current
 // directory, or else beside the program. `laskuri --check laskuri.mnu`
 // checks the script against this table.
 int main(int argc, char** argv) {
